A mesh build is meant to stop as Abandoned once its chunk becomes hidden, but the `visible` flag goes unread in two of its stages: while the cells are classified, and while the quads are written. A chunk hidden during writing is still meshed in full and reported as Complete, or as MissingKind.

Please make both stages react to the flag, for `Generate` and `GenerateByCell` alike. An abandoned build must leave the caller's lists at the lengths they had before, and so must one that runs out of memory while growing them. Builds that stay visible must give the same result as today.

A build goes through three stages. It classifies the cells into a padded grid or into bit rows, it collects the cells that have faces, and `Emit` turns those cells into quads in the caller's lists. The header promises that a build given `visible` stops as Abandoned when the flag reads false at a cell. I want to see which stages keep that promise.

The collecting functions receive `visible`, and `Build` returns early when they answer Abandoned, so the middle stage can stop. The classification loops at the start of those functions don't look at the flag: they go over `x` and `y` and classify a full row of cells each time. `Emit` is worse off, because it isn't given the flag at all and returns `void`. `Build` then returns the `result` it had before `Emit` started.

The writing stage matters most. By its own comment it pays for a zero-store of each element and then writes each element again. Take a 16-wide chunk filled as a 3D checkerboard of opaque blocks: 2048 blocks with six open faces each, so 12288 faces. That is 49152 vertices, as many normals, texture coordinates and shade bytes, 73728 triangle indices and 12288 collider faces, roughly 2 MB in total. If the player leaves that chunk just after collection ends, the present code still produces all of it and answers Complete.

The classification stage is the smaller waste, but it is the same gap. With the flag already false when a 16-wide build starts, the present loops still classify 256 rows, which is 4096 cells, before anything can react. With a check at the top of the `y` loop, the build returns Abandoned at `x` = 0, `y` = 0, before it classifies a single cell. I put the same check in both collecting functions, because `GenerateByCell` should behave like `Generate`.

One check per row is enough there. A row is at most 62 cells in the row walk, so the delay after the flag changes is tiny, and checking each cell would only burden the inner loop. In `Emit` the natural unit is one entry, meaning one cell with at least one face. Each entry writes at least four vertices and everything that goes with them, so one flag read in front of that is small by comparison.

The harder part is what `Emit` leaves behind when it stops halfway. It resizes the six lists to their final size before it writes anything. A plain return from the middle of the loop would hand back lists whose tail is zeroed vertices and triangles that all point at index 0. Today an abandoned build returns before `Emit` is reached, so the lists come back untouched, and I want that to stay true. The header says such lists must not be applied, but a caller that reuses or appends to them shouldn't have to know at which stage the build stopped.

So `Emit` needs to remember the six old lengths and cut the lists back to them. It already computes those lengths as `v0`, `u0` and so on. I move them into a small guard, `AppendGuard`, which records them on construction, grows the lists, and shrinks them again in its destructor unless `kept` has been set. `Emit` sets `kept` after the last entry has been written. For example, if `out` enters with 8 vertices and the checkerboard chunk is hidden midway, `vertices` goes from 8 to 49160 and back to 8, and the other lists return to their own old lengths.

A guard also closes a neighbouring hole without extra code. The six `resize` calls run one after the other, and any of them can throw when memory runs out. At present a failure in the third call leaves `vertices` and `normals` longer and the other lists not, so the lists no longer match each other. With the guard constructed before the first `resize`, the same failure unwinds through its destructor and the lists end at equal footing again. The exception itself still reaches the caller. Shrinking a vector keeps its storage and needs no allocation, so the destructor can't throw, and a list that never grew is resized to the length it already has.

I considered two other ways. Checking the flag once after `Emit` returns would correct the answer but still do all the work, and it would need the rollback anyway. Writing into scratch lists and moving them over at the end would make the rollback trivial, but `Generate` appends to lists that may already hold data, so it would add a copy and more memory per worker thread. Stopping inside the loop and truncating costs less than either.

`Emit` returns `bool`: true when everything is written, false when the chunk became hidden. It has no use for the third outcome, since a missing kind is decided during collection. `Build` keeps the collecting `result` and returns it when the writing finished, and otherwise returns Abandoned. This means that a build which found a block without a kind and is then hidden while writing its partial mesh now answers Abandoned instead of MissingKind. That is the right order, because the lists are empty of its faces by then and the caller has nothing to apply.

A caller can notice one more difference. If the flag reads false during classification and true again a moment later, the present code misses this and may go on to Complete, whereas the new checks give Abandoned. The collecting stage can already be caught by the same flicker, so the terrain code presumably requests a new build when a chunk is shown again. That still has to be checked, but it isn't a new kind of outcome.

For builds that stay visible nothing in the output moves. The pointers start at the same offsets, `base` starts from the same vertex count, and the quads are written by the same statements in the same order. `visible` is null by default, and `Hidden` has to answer false for null, which the collecting stage should already rely on. A chunk without any faces has no entries, so `Emit` grows the lists by nothing, sets `kept` and returns true.

A hide that falls between the last entry and the return still gives Complete. That race exists wherever the last check sits, and the caller probably compares visibility again when it applies the mesh, so I don't add a final check for it.

A test should seed all six lists with a few elements, run both entry points with the flag false, and expect Abandoned with the lists unchanged. The mid-write stop depends on timing, so a test with a second thread clearing the flag should assert the invariant instead of a fixed outcome: either the result is Complete and the lists equal those of an undisturbed build, or it is Abandoned and every list has its old length. A build with the flag held true should equal one with no flag.

@@ -42,6 +42,52 @@
     thread_local Scratch scratch;
     return scratch;
 }
+
+// Grows the caller's lists for the quads of one build and remembers how long they were before. Unless `kept`
+// is set by the time it goes away, it cuts them back to those lengths, so a build that is abandoned while it
+// writes, or that runs out of memory while the lists grow, leaves them as it found them.
+struct AppendGuard {
+    explicit AppendGuard(MeshLists& lists)
+        : out(lists),
+          vertices(lists.vertices.size()),
+          triangles(lists.triangles.size()),
+          uv(lists.uv.size()),
+          normals(lists.normals.size()),
+          faces(lists.faces.size()),
+          shade(lists.shade.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept) return;
+        // Shrinking a vector keeps its storage, so nothing here allocates or throws.
+        out.vertices.resize(vertices);
+        out.triangles.resize(triangles);
+        out.uv.resize(uv);
+        out.normals.resize(normals);
+        out.faces.resize(faces);
+        out.shade.resize(shade);
+    }
+
+    // Makes room for `quads` more quads in every list.
+    void Grow(std::size_t quads) {
+        out.vertices.resize(vertices + quads * 4);
+        out.normals.resize(normals + quads * 4);
+        out.uv.resize(uv + quads * 4);
+        out.triangles.resize(triangles + quads * 6);
+        out.faces.resize(faces + quads);
+        out.shade.resize(shade + quads * 4);
+    }
+
+    MeshLists& out;
+    // Length of each list before the build.
+    const std::size_t vertices;
+    const std::size_t triangles;
+    const std::size_t uv;
+    const std::size_t normals;
+    const std::size_t faces;
+    const std::size_t shade;
+    bool kept = false;  // set once every quad is written
+};
 
 }  // namespace
 
@@ -112,6 +158,7 @@
     std::uint8_t* grid = scratch.grid.data();
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
+            if (Hidden(visible)) return MeshBuildResult::Abandoned;
             const Cell* row = cells + (std::size_t(x) * size + y) * size;
             std::uint8_t* g = grid + (x + 1) * pp + (y + 1) * p + 1;
             for (int z = 0; z < size; ++z) g[z] = ClassOf(row[z], kinds);
@@ -178,6 +225,7 @@
     const int padded = (size + 7) & ~7;
     for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) {
+            if (Hidden(visible)) return MeshBuildResult::Abandoned;
             const Cell* cell = cells + (std::size_t(x) * size + y) * size;
             alignas(8) std::uint8_t cls[64] = {};
             for (int z = 0; z < size; ++z) {
@@ -351,30 +399,22 @@
 // Writes the quads of the collected cells in one pass. The lists grow once to their exact final size and are
 // then written in place: that costs a zero-store of each element first (std::vector value-initialises), but
 // appending instead (push_back, or insert() from generating iterators) measured 1.6-2x slower as a whole.
+// Returns true when every quad is written. Once the chunk is hidden it stops and returns false, with the
+// lists back at the lengths they came with.
 template <class AroundOf>
-void Emit(const Scratch& scratch, int size, std::size_t faces, const std::vector<MeshKind>& kinds,
-          MeshLists& out, const AroundOf& around) {
-    const std::size_t v0 = out.vertices.size();
-    const std::size_t u0 = out.uv.size();
-    const std::size_t t0 = out.triangles.size();
-    const std::size_t n0 = out.normals.size();
-    const std::size_t f0 = out.faces.size();
-    const std::size_t s0 = out.shade.size();
-    out.vertices.resize(v0 + faces * 4);
-    out.normals.resize(n0 + faces * 4);
-    out.uv.resize(u0 + faces * 4);
-    out.triangles.resize(t0 + faces * 6);
-    out.faces.resize(f0 + faces);
-    out.shade.resize(s0 + faces * 4);
-    engine::Vector3* vert = out.vertices.data() + v0;
-    engine::Vector2* uv = out.uv.data() + u0;
-    int* tri = out.triangles.data() + t0;
-    engine::Vector3* normal = out.normals.data() + n0;
-    engine::Face* face = out.faces.data() + f0;
-    std::uint8_t* shade = out.shade.data() + s0;
+bool Emit(const Scratch& scratch, int size, std::size_t faces, const std::vector<MeshKind>& kinds,
+          MeshLists& out, const std::atomic<bool>* visible, const AroundOf& around) {
+    AppendGuard added(out);
+    added.Grow(faces);
+    engine::Vector3* vert = out.vertices.data() + added.vertices;
+    engine::Vector2* uv = out.uv.data() + added.uv;
+    int* tri = out.triangles.data() + added.triangles;
+    engine::Vector3* normal = out.normals.data() + added.normals;
+    engine::Face* face = out.faces.data() + added.faces;
+    std::uint8_t* shade = out.shade.data() + added.shade;
     static constexpr engine::Vector3 kNormals[6] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1},
                                                     {1, 0, 0},  {0, 1, 0},  {0, -1, 0}};
-    int base = static_cast<int>(v0);
+    int base = static_cast<int>(added.vertices);
     static const auto corners = [] {
         std::array<std::array<engine::Vector3, 4>, 6> c{};
         for (int f = 0; f < 6; ++f)
@@ -384,6 +424,7 @@
         return c;
     }();
     for (const Entry& e : scratch.entries) {
+        if (Hidden(visible)) return false;  // the guard takes back what was written so far
         const MeshKind& kind = kinds[e.kind];
         const engine::Vector3 at{float(e.x), float(e.y), float(e.z)};
         // Cells outside the chunk count as empty for the darkness and as filled for edges, so chunk seams
@@ -421,6 +462,8 @@
             face->dir = engine::FaceDir(std::countr_zero(m));
         }
     }
+    added.kept = true;
+    return true;
 }
 
 MeshBuildResult Build(int size, const Cell* cells, const std::vector<MeshKind>& kinds, MeshLists& out,
@@ -433,9 +476,10 @@
                                          : CollectByCell(size, cells, kinds, visible, scratch, faces);
     if (result == MeshBuildResult::Abandoned) return result;
     const int p = size + 2;
+    bool written = false;
     if (byRow) {
         const Row* rows = reinterpret_cast<const Row*>(scratch.rows.data());
-        Emit(scratch, size, faces, kinds, out, [rows, p](const Entry& e) {
+        written = Emit(scratch, size, faces, kinds, out, visible, [rows, p](const Entry& e) {
             std::uint32_t g[9];
             for (int dx = 0; dx < 3; ++dx)
                 for (int dy = 0; dy < 3; ++dy)
@@ -445,7 +489,7 @@
     } else {
         const std::uint8_t* grid = scratch.grid.data();
         const int pp = p * p;
-        Emit(scratch, size, faces, kinds, out, [grid, p, pp](const Entry& e) {
+        written = Emit(scratch, size, faces, kinds, out, visible, [grid, p, pp](const Entry& e) {
             std::uint32_t g[9];
             for (int dx = 0; dx < 3; ++dx)
                 for (int dy = 0; dy < 3; ++dy) {
@@ -456,7 +500,8 @@
             return FromGroups(g);
         });
     }
-    return result;
+    // Hidden while writing: the lists hold none of this build's faces, so a missing kind no longer matters.
+    return written ? result : MeshBuildResult::Abandoned;
 }
 
 }  // namespace
